The busiest-frame benchmarks give one number per frame, so a slow result does not say whether the update or the render is to blame. A single bad frame disappears into the mean and median, and nothing relates a frame to the time the game allows it. For the job steps and the dress-up's flight and arrival, report update and render separately, describe the slowest frame, and count the frames over the director's interval. The arrival must include the render that first shows the new dress, while its main time stays the update alone. The existing median and quad counters keep their names and meaning.

The measured loop in `busiestFrames` takes one clock reading before `oneFrame()` and one after it, and pushes the difference into `frameMs`. Inside that span lie the finger's move for a rub, `stepFrame()` and `renderFrame()`. After the loop, the vector is reduced to `median_ms`, and `quads` is read from the renderer. Everything else about the frames is thrown away.

That is too little for a benchmark whose purpose is to look at the costliest moments of the game. Update and render are different code with different remedies: game logic, actions and particles on one side, rasterising quads on the other. When `median_ms` rises, a reader has to profile just to learn which half moved. The cause is simply that `GameRun::frame()` runs both halves with no clock reading between them.

The second gap is the single bad frame. An example with three frames makes it concrete. Suppose their update and render times are 12 and 8 ms, 5 and 16 ms, and 6 and 54 ms, so the totals are 20, 21 and 60 ms. Today the median is 21 ms and the mean is about 33.7 ms, and neither figure says that one frame took 60 ms or that its render caused it.

With the new counters the same three frames still give `median_ms` 21. In addition, `update_ms` is 6, `render_ms` is 16, `slowest_ms` is 60 with 6 in the update and 54 in the render, and `slowest_frame` is 3. The medians of the two parts sum to 22 and not 21, because each part is ranked on its own. That is correct but surprising, so the comment at the top has to say that each median is taken separately.

The third gap is a yardstick. A time in milliseconds is only good or bad relative to the time the game has for a frame, and the director already knows that through `animationInterval()`. I read the interval there and do not write a constant in the benchmark, because a constant would be wrong as soon as the game changed its rate. The interval is probably a thirtieth of a second here, since 18 frames are meant to fit inside a flight of 0.7 s. In that case a frame with 4 ms of update and 31 ms of render totals 35 ms against about 33.3 ms and counts as over budget. The comparison is strict, so a frame that takes exactly the interval is within it.

For the structure, I let `GameRun::frame()` do the timing and return a `FrameCost` with the two parts and the budget. The alternative is to expose separate update and render methods and have each benchmark read the clock around them. That would repeat the clock handling in the arrival benchmark and in the shared loop, and the two could drift apart over what counts as update. With one timed method, callers that do not need the cost, such as the warm-up, simply ignore the result.

The finger's move has to stay inside the measured time, since it is part of what a rubbed frame costs today. I pass the touch point to `frame()` as an optional and count the move with the update, because handling a touch is game logic. The point itself is computed before the clock starts, which removes only a trivial addition from the timing. The alternation of 3 points either side of the centre, and the first move going to the right, stay as they are.

`FrameCosts` collects the costs and turns them into counters. Its median uses the same element as now, the one at index `size() / 2` after `nth_element`, so `median_ms` keeps its definition for an even count as well: with 60 frames it is still the element at index 30. The total is now the sum of two adjacent spans that share a clock reading, so it covers the same work as the old single span, plus one extra clock read that is negligible at this scale.

For the slowest frame I report its two parts as well as its position. The position matters because the script and the frames run on the director's clock and not on real time. The same number in two runs is therefore probably the same moment in the game. A peak that keeps its number points to the game, whereas one that wanders points to the machine. If two frames tie, `max_element` gives the first, which is good enough.

The arrival benchmark needs more care. It times only `stepFrame()` and never renders during the flight, so the cost of drawing the freshly decoded pictures for the first time is absent. Adding a render only at the arrival would be misleading, though: it could be the first render of the whole game, and it would then include the first drawing of the entire dressing room. I therefore render each flight frame too, so that the arrival's render meets a scene that has already been drawn, except for what the arrival brings.

The iteration time handed to `SetIterationTime` remains the update of the arrival's frame, now converted from milliseconds back to seconds, so the main column still measures the same work. Rendering between steps may leave the processor's caches in a different state, which could shift the value slightly. I accept that, because the running game renders between steps as well. The counters here describe whole arrival frames, so `median_ms` includes the render and differs from the main column. The comment above the benchmark has to state this, and also that `slowest_frame` there numbers the games played.

The arrival's `double` with 0 meaning "not yet" becomes an optional `FrameCost`. The limit of 40 frames and the message for a dress that never arrives are unchanged. The check on the dress's texture now runs after the render instead of straight after the step, which is harmless as long as rendering does not swap a sprite's texture, and I would not expect it to. Once `frame()` covers that loop, nothing there needs the engine directly, so the `engine()` accessor goes.

I also report `kept_quads` beside `quads`. The headless renderer composites still quads from what it kept of them, so the render time depends on how many quads were kept as well as on how many there are. Without that figure, a render that becomes slower at an unchanged `quads` is hard to interpret. Both values describe the last measured frame, as `quads` does today. The photo benchmark measures a PNG write and not a frame, so it gets none of these counters.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running the benchmarks is the relation between the counters: `slowest_update_ms` and `slowest_render_ms` must add up to `slowest_ms`, `slowest_ms` must not be below `median_ms`, and `over_budget` must lie between 0 and the number of iterations. An empty collection reports nothing, which avoids indexing into an empty vector if no frame was measured.

@@ -2,12 +2,20 @@
 // from launch, its playthrough script played through the desktop host's controls up to the
 // step that costs most. One iteration is one frame there: for a rub, the finger's move over
 // the target first; then the frame's update and the headless render. Besides the mean, the
-// "median_ms" counter is the median frame.
+// counters say where the time went:
+//   median_ms, update_ms, render_ms   the medians of the whole frame and of its two parts, each
+//                                     taken on its own (the parts need not add up to the whole)
+//   slowest_ms, slowest_update_ms, slowest_render_ms   the slowest frame and its own two parts
+//   slowest_frame                     which of the measured frames that was, from 1
+//   over_budget                       how many frames took longer than the director's interval
+//   quads, kept_quads                 the last frame's quads, and the still ones kept by then
+// The photo is no frame and has none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +42,22 @@
   const char* rubbed;
   // Frames before the measured ones (a steady state; no rubbed target finished meanwhile).
   int warmUp = 20;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, and the time the game gives it.
+struct FrameCost {
+  double updateMs = 0;  // for a rub, with the finger's move
+  double renderMs = 0;
+  double budgetMs = 0;  // the director's interval
+
+  double totalMs() const { return updateMs + renderMs; }
+  bool overBudget() const { return totalMs() > budgetMs; }
 };
 
 class GameRun {
@@ -79,16 +103,24 @@
     controls_.touch(eng::TouchPhase::Began, p);
     controls_.touch(eng::TouchPhase::Ended, p);
   }
-  eng::Engine& engine() { return engine_; }
   template <class Screen>
   Screen* screen() {
     eng::Scene* scene = engine_.director().runningScene();
     return scene && !scene->children().empty() ? dynamic_cast<Screen*>(scene->children()[0].get()) : nullptr;
   }
   void move(eng::Vec2 p) { controls_.touch(eng::TouchPhase::Moved, p); }
-  void frame() {
-    engine_.director().stepFrame();
+  // One frame, timed in its two parts; the finger's move, when there is one, comes first and
+  // counts with the update.
+  FrameCost frame(std::optional<eng::Vec2> finger = std::nullopt) {
+    auto& director = engine_.director();
+    const double budgetMs = director.animationInterval() * 1000;
+    const auto start = Clock::now();
+    if (finger) move(*finger);
+    director.stepFrame();
+    const auto updated = Clock::now();
     engine_.renderFrame();
+    const auto rendered = Clock::now();
+    return {msBetween(start, updated), msBetween(updated, rendered), budgetMs};
   }
   eng::Renderer* renderer() { return engine_.renderer(); }
 
@@ -100,6 +132,42 @@
   Application app_;
 };
 
+// The costs of a benchmark's measured frames, and the counters made of them.
+class FrameCosts {
+ public:
+  void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  void report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const auto slowest = std::max_element(
+        costs_.begin(), costs_.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+    const auto overBudget = std::count_if(costs_.begin(), costs_.end(),
+                                          [](const FrameCost& cost) { return cost.overBudget(); });
+    state.counters["median_ms"] = median(&FrameCost::totalMs);
+    state.counters["update_ms"] = median(&FrameCost::updateMs);
+    state.counters["render_ms"] = median(&FrameCost::renderMs);
+    state.counters["slowest_ms"] = slowest->totalMs();
+    state.counters["slowest_update_ms"] = slowest->updateMs;
+    state.counters["slowest_render_ms"] = slowest->renderMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs_.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  // `part` is a field or a method of FrameCost.
+  template <class Part>
+  double median(Part part) const {
+    std::vector<double> ms;
+    for (const FrameCost& cost : costs_) ms.push_back(std::invoke(part, cost));
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 constexpr int kMeasuredFrames = 60;
 // A flight lasts 0.7 s.
 constexpr int kFlightFrames = 18;
@@ -117,20 +185,17 @@
     return;
   }
   int moves = 0;
-  auto oneFrame = [&] {
-    if (centre) run.move({centre->x + (++moves % 2 ? 3.f : -3.f), centre->y});
-    run.frame();
+  // Where the finger goes next, if it rubs: to the other side of the node's centre.
+  auto nextTouch = [&]() -> std::optional<eng::Vec2> {
+    if (!centre) return std::nullopt;
+    return eng::Vec2{centre->x + (++moves % 2 ? 3.f : -3.f), centre->y};
   };
-  for (int i = 0; i < step.warmUp; ++i) oneFrame();
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    oneFrame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  for (int i = 0; i < step.warmUp; ++i) run.frame(nextTouch());
+  FrameCosts costs;
+  for (auto _ : state) costs.add(run.frame(nextTouch()));
+  costs.report(state);
   state.counters["quads"] = static_cast<double>(run.renderer()->lastQuads());
+  state.counters["kept_quads"] = static_cast<double>(run.renderer()->keptQuads());
 }
 
 // The lines are those of the playthrough scripts: the first rub over the step's target, or
@@ -151,8 +216,10 @@
 
 // A dress arriving: its picture and the five matching ones (skirt, four sleeves), none decoded
 // before, decoded and set in the frame the flight ends. One iteration is one game played to the
-// tap on the dress; only the arrival's frame is timed.
+// tap on the dress; its time is the update of the arrival's frame alone. The counters are of that
+// whole frame, with the render that first shows the new pictures; slowest_frame numbers the games.
 void BM_DressUpArrival(benchmark::State& state) {
+  FrameCosts arrivals;
   for (auto _ : state) {
     GameRun run;
     if (std::string problem = run.playUntil("dressup-playthrough.script", 12); !problem.empty()) {
@@ -167,19 +234,20 @@
     }
     run.tap(*icon);
     eng::Sprite* dress = dressUp->display(GamePlaySceneDressUp::Dress);
-    double arrival = 0;
-    for (int frame = 0; frame < 40 && arrival == 0; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      run.engine().director().stepFrame();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (dress->texture()->name() == "DressUp/1/2.png") arrival = seconds;
-    }
-    if (arrival == 0) {
+    std::optional<FrameCost> arrival;
+    // The flight is drawn too, so that the arrival's render is not the first of the whole room.
+    for (int frame = 0; frame < 40 && !arrival; ++frame) {
+      const FrameCost cost = run.frame();
+      if (dress->texture()->name() == "DressUp/1/2.png") arrival = cost;
+    }
+    if (!arrival) {
       state.SkipWithError("the dress never arrived");
       return;
     }
-    state.SetIterationTime(arrival);
-  }
+    state.SetIterationTime(arrival->updateMs / 1000);
+    arrivals.add(*arrival);
+  }
+  arrivals.report(state);
 }
 BENCHMARK(BM_DressUpArrival)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
